CLumSobelEdge::Execute should work from one consistent, checked set of settings. Today a MagnitudeScale put by another thread while a snapshot is being taken can leave a detector with the old scale in place, and later runs keep using it although the property reads back the new value. A PostProcessMode outside the three known modes is refused only after the whole detection has run. Please make fields and detector always belong together, and have Execute report such a mode right after its image and pixel format checks, ahead of any region or window error. Results for valid settings must stay the same.

Execute depends on a Snapshot, which pairs a copy of the fields with a prepared detector. The rest of the run assumes that the two match, and that every setting in the copy is usable. The present code guarantees neither, so I treat both as one job: a run should start from settings that belong together and are already known to be valid.

The first gap is in snapshot(). It copies the fields inside a block that holds the component's lock, and the block ends there. Then detector_.snapshot takes the same lock again and, if no detector is prepared, builds one from settings.fields.MagnitudeScale. Between the two holds the lock is free, so another thread can store a new scale at that point.

Here is how that goes wrong. MagnitudeScale is 1.0 and thread A has just copied it. Thread B puts 2.0, and afterPropertyStored marks the detector stale. Thread A then finds no detector, builds one from its copied 1.0, and lcPreparedState keeps it as the current one. The stale mark that B left has been used up by a build with the old value.

Thread A's own result is acceptable, because its run simply predates the put. The damage is in the next run. It copies 2.0, finds a prepared detector and uses it, although that detector multiplies by 1.0. A pixel whose unscaled magnitude is 60 comes out as 60 instead of 120. This lasts until something marks the detector stale again, and putting 2.0 once more probably does not, because an equal value is normally dropped before it is stored.

The cure is to hold the lock once, across both the copy and the detector. The component lock is recursive, so detector_.snapshot can take it again on the same thread without blocking. afterPropertyStored runs under that same lock, so a put falls either wholly before the pair is formed or wholly after it. In the example, B's put of 2.0 now waits until A has its 1.0 fields and its 1.0 detector. It then marks that detector stale, and the next snapshot builds one for 2.0.

I considered having the build function read the live MagnitudeScale member instead of the copy. That would stop the wrong detector from being kept, but it could still hand a caller fields that say 1.0 next to a detector built for 2.0. Snapshot is returned to callers as one value, so I want its two halves to agree. Holding the lock longer costs little, since the detector is already built under it today; the only addition is that the copy of the fields shares the same hold.

The second gap is in run(). It calls the detector first and looks at PostProcessMode afterwards, in a switch whose default throws kValueNotValidHere. A mode of 3 therefore costs a full gradient pass over the image, and before that Execute has read and masked the input, only for everything to be thrown away. A put is range-checked, so such a value would probably arrive through loaded settings or through a caller that fills a Snapshot itself and calls run.

A simple check of the mode ahead of the detector would do, but it would list the three modes once in the check and again in the switch, and the two lists could drift apart. I prefer to turn the fields into a value that already describes the post-process. postProcessFor keeps the single switch and returns a std::variant with one small struct per mode. Each struct holds just the settings its mode needs, already passed through pelValue, and its apply function fills the final buffer. Once that value exists, there is no invalid mode left to discover.

detectEdges then takes the source, the detector and the settled post-process, runs the detector, and applies the post-process through std::visit. The order of work for a valid mode is the same as before. KeepMagnitude still assigns the magnitude buffer to final and sets finalIsMagnitude, so Execute still creates a single image for both. KeepPeaks and KeepConnected pass lcPeakDetect and lcHysteresisThreshold the same buffers and the same clamped values in the same order. A PeakDetectThreshold of 300 still reaches lcPeakDetect as 255.

run() is public and static, so its signature stays, and its body becomes two statements that settle the post-process and hand it to detectEdges. Its throw for an unknown mode now comes before the detector is touched. Execute does not go through run any more, because it can settle the mode earlier still, before lcInputBuffer8. That matters most in the affine region mode, where reading the input probably means resampling it.

The position of the check inside Execute decides which error a caller sees when several things are wrong. I put it directly after the pixel format check, so a null image still gives kNoInputImage and a wrong format still gives kUnsupportedPixelFormat, whatever the mode is. Errors from reading the region, and the detector's refusal of a window below 3 x 3, now come after it. With mode 3 and a 2 x 2 image, the present code fails in the detector with its window error; the new code gives 0x8004C004. That is the one visible shift, it needs an invalid mode to show, and I think the setting is the more useful thing to name.

There are a few cases to keep in mind. If the detector cannot be built, for example from a scale that is not positive, the exception leaves snapshot() with the lock held by lcLockGuard, which releases it during unwinding. No detector is stored in that case, so the next snapshot tries again. I leave the order of the two hysteresis thresholds alone: postProcessFor takes them as the fields give them, just as the switch does now, and does not swap a low value that lies above the high one.

For tests, the mode is the easy part. A Snapshot with PostProcessMode set to 3 and an unbound source buffer, handed to run, should throw lcCOMError with 0x8004C004 and not the detector's unbound window error, which proves that the mode is judged first. Through Execute, the same mode with a null image should still report kNoInputImage. The three valid modes deserve a comparison of all three buffers with direct calls to the detector and the post-process functions.

The race is harder to pin down, because it needs a put to land in a very short interval. A useful test has one thread alternating MagnitudeScale between two values while another keeps taking snapshots. It runs each snapshot's detector on a small image and compares the magnitude with that of a detector built freshly from the fields in the same snapshot. After both threads stop, one more snapshot should pass the same comparison, which catches an old detector that was kept. With the single hold of the lock, both comparisons have to succeed whatever the timing.

@@ -1,7 +1,8 @@
 /*
- * Finds Sobel edges in an 8-bit grey image. Execute takes a snapshot of the fields and of the
- * prepared detector and reads a buffer in the chosen region mode, masked by the region. It runs
- * the detector and then the chosen post-process. It wraps the angle, magnitude and final buffers
+ * Finds Sobel edges in an 8-bit grey image. Execute takes one snapshot of the fields and of the
+ * detector prepared from them, checks the input and settles the post-process, so an unknown mode
+ * fails before the input is read. It then reads a buffer in the chosen region mode, masked by the
+ * region, runs the detector and the post-process, and wraps the angle, magnitude and final buffers
  * as images in a new result object. A put of either hysteresis threshold past the other moves the
  * other with it. SetHysteresisThresholds sets the pair at once. Storing or loading MagnitudeScale
  * marks the detector stale, and the next snapshot rebuilds it.
@@ -9,6 +10,7 @@
 #include "components/sobel/sobel_edge.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "components/bridge/one_image_frame.h"
 #include "ip/sobel95/hysteresis.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Thrown for a PostProcessMode outside the three modes run handles.
+// Thrown for a PostProcessMode outside the three modes postProcessFor handles.
 inline constexpr HRESULT kValueNotValidHere = hresultFrom(0x8004C004);
 // Message for a low threshold above the high one; it names both.
 inline constexpr uint32_t kMessageTooLarge = 0x80048107;
@@ -29,6 +31,68 @@
   // Negative values become large when cast to unsigned, so they clamp too. For example, -1 becomes
   // 4294967295 and then 255, 300 becomes 255, and 128 stays 128.
   return static_cast<uint8_t>(std::min<uint32_t>(static_cast<uint32_t>(value), 255));
+}
+
+// What follows the detection, one type per PostProcessMode. Each holds the settings its mode needs,
+// already clamped to pixel values, and fills the final buffer from the detector's buffers.
+
+// lumSobelEdgePostProcessModeNone: the final buffer is the magnitude itself.
+struct KeepMagnitude {
+  void apply(lcSobelEdgeBuffers& images) const {
+    images.final = images.magnitude;
+    // The flag lets Execute make one image for both.
+    images.finalIsMagnitude = true;
+  }
+};
+
+// lumSobelEdgePostProcessModePeakDetect: the magnitude thinned to its peaks.
+struct KeepPeaks {
+  uint8_t threshold;
+
+  void apply(lcSobelEdgeBuffers& images) const {
+    lcPeakDetect(images.magnitude, images.angle, images.final, threshold);
+  }
+};
+
+// lumSobelEdgePostProcessModeHysteresisThreshold: survivors and non-survivors in two values.
+struct KeepConnected {
+  uint8_t low;
+  uint8_t high;
+  uint8_t survivor;
+  uint8_t nonSurvivor;
+
+  void apply(lcSobelEdgeBuffers& images) const {
+    lcHysteresisThreshold(images.magnitude, images.final, {low, high, survivor, nonSurvivor});
+  }
+};
+
+using PostProcess = std::variant<KeepMagnitude, KeepPeaks, KeepConnected>;
+
+// The post-process the fields ask for. An unknown mode throws here, so whoever holds a PostProcess
+// holds one that can run.
+PostProcess postProcessFor(const lcSobelEdgeFields& p) {
+  switch (p.PostProcessMode) {
+    case lumSobelEdgePostProcessModeNone:
+      return KeepMagnitude{};
+    case lumSobelEdgePostProcessModePeakDetect:
+      return KeepPeaks{pelValue(p.PeakDetectThreshold)};
+    case lumSobelEdgePostProcessModeHysteresisThreshold:
+      return KeepConnected{
+          pelValue(p.HysteresisThresholdLow), pelValue(p.HysteresisThresholdHigh),
+          pelValue(p.HysteresisSurvivorPelValue), pelValue(p.HysteresisNonSurvivorPelValue)};
+    default:
+      throw lcCOMError(kValueNotValidHere, 0);
+  }
+}
+
+// Runs the detector on `source`, then the post-process on the buffers it made.
+lcSobelEdgeBuffers detectEdges(const lcPelBuffer<uint8_t>& source,
+                               const lcSobelEdgeDetector& detector,
+                               const PostProcess& postProcess) {
+  lcSobelEdgeBuffers images;
+  detector.run(source, images.magnitude, images.angle);
+  std::visit([&](const auto& step) { step.apply(images); }, postProcess);
+  return images;
 }
 
 }  // namespace
@@ -50,7 +114,8 @@
 }
 
 void CLumSobelEdge::afterPropertyStored(DISPID id) {
-  // A new scale only marks the detector stale; it is rebuilt in the next snapshot.
+  // A new scale only marks the detector stale; it is rebuilt in the next snapshot. The lock is held
+  // here and throughout snapshot, so no scale is stored between its copy and the rebuild.
   if (id == lumSobelEdge_MagnitudeScale) detector_.markStale();
   if (id == lumSobelEdge_HysteresisThresholdLow &&
       HysteresisThresholdLow > HysteresisThresholdHigh) {
@@ -116,12 +181,13 @@
 
 CLumSobelEdge::Snapshot CLumSobelEdge::snapshot() {
   Snapshot settings;
-  {
-    lcLockGuard guard(core().lock());
-    settings.fields = static_cast<const lcSobelEdgeFields&>(*this);
-  }
-  // The detector snapshot gets the lock and a factory that builds a detector from the copied
-  // MagnitudeScale. The factory is used when the detector is stale.
+  // One hold of the lock covers the copy and the detector. Were it released between them, a scale
+  // put meanwhile would mark the detector stale, and the build below would then keep a detector of
+  // the old scale for every later run.
+  lcLockGuard guard(core().lock());
+  settings.fields = static_cast<const lcSobelEdgeFields&>(*this);
+  // The detector snapshot takes the recursive lock again and gets a factory that builds a detector
+  // from the copied MagnitudeScale. The factory is used when the detector is stale.
   settings.detector = detector_.snapshot(
       core().lock(), [&] { return lcSobelEdgeDetector({settings.fields.MagnitudeScale}); });
   return settings;
@@ -129,29 +195,9 @@
 
 lcSobelEdgeBuffers CLumSobelEdge::run(const lcPelBuffer<uint8_t>& source,
                                       const Snapshot& settings) {
-  const lcSobelEdgeFields& p = settings.fields;
-  lcSobelEdgeBuffers images;
-  settings.detector->run(source, images.magnitude, images.angle);
-  switch (p.PostProcessMode) {
-    case lumSobelEdgePostProcessModeNone:
-      // With no post-process the final buffer is the magnitude itself; the flag lets Execute make
-      // one image for both.
-      images.final = images.magnitude;
-      images.finalIsMagnitude = true;
-      break;
-    case lumSobelEdgePostProcessModePeakDetect:
-      lcPeakDetect(images.magnitude, images.angle, images.final, pelValue(p.PeakDetectThreshold));
-      break;
-    case lumSobelEdgePostProcessModeHysteresisThreshold:
-      lcHysteresisThreshold(
-          images.magnitude, images.final,
-          {pelValue(p.HysteresisThresholdLow), pelValue(p.HysteresisThresholdHigh),
-           pelValue(p.HysteresisSurvivorPelValue), pelValue(p.HysteresisNonSurvivorPelValue)});
-      break;
-    default:
-      throw lcCOMError(kValueNotValidHere, 0);
-  }
-  return images;
+  // The mode is settled before the detector starts, so an unknown one costs no detection.
+  const PostProcess postProcess = postProcessFor(settings.fields);
+  return detectEdges(source, *settings.detector, postProcess);
 }
 
 HRESULT CLumSobelEdge::Execute(ILumImage* input, ILumRegion* region, ILumSobelEdgeResult** result) {
@@ -163,12 +209,15 @@
     if (input == nullptr) throw lcCOMError(kNoInputImage, 0);
     if (lcChooseImageFormat(input, lcImageFormatGrey8) != lcImageFormatGrey8)
       throw lcCOMError(kUnsupportedPixelFormat, 0);
+    // An unknown post-process mode fails here: after the checks of the image itself, but before
+    // the input is read through the region.
+    const PostProcess postProcess = postProcessFor(settings.fields);
     const lcImageRequest request{input, settings.fields.RegionMode, region};
     lcPelBuffer<uint8_t> source = lcInputBuffer8(request);
     // Masking follows the read, so the detector sees the buffer after the region mask has been
     // applied.
     lum::detail::applyRegionMask(source, request);
-    const lcSobelEdgeBuffers images = run(source, settings);
+    const lcSobelEdgeBuffers images = detectEdges(source, *settings.detector, postProcess);
     ComPtr<ILumImage> magnitude = lcOutputImage8(images.magnitude, input);
     // When the final buffer is the magnitude, the result holds the same image object for both.
     ComPtr<ILumImage> final =
